In the project dates analysis, when actors joined a project with equal time stamps, the links between them follow nothing but their column order in the dataset. The log does not say so, and the flow matrix looks as certain as any other. Have the log state how many links rest on equal stamps and in which projects, naming ten and counting the rest. The flow matrix stays the same.

For each project, the dates run collects pairs of stamp and actor in `joined`, sorts them latest first with `std::stable_sort`, and adds one to a cell of `flow` for every pair of neighbours. The comparator looks only at the stamp, so actors with equal stamps stay in column order. That makes the result repeatable, but the link between two such actors says nothing about who joined first. Missing stamps are already counted in `unknown` and reported, while equal stamps pass silently. They are probably common, since many datasets record only the day of joining.

Take a project with stamps 7, 7 and 3 for actors 1, 2 and 3. The present lines sort them to 1, 2, 3 and add one to cells (1,2) and (2,3), with no remark. If the first two columns traded places, the link between those two actors would point the other way from the same data. With the new lines the cells are the same, but if the project is labelled Alpha, the log also says "1 link joins actors with equal time stamps, taken in column order. Projects: Alpha (1)." Stamps 5, 3 and 9 have no equal neighbours, so that project adds nothing to the note, and a dataset without equal stamps gets no such line.

I considered leaving out links between equal stamps, or adding one in both directions. Either would change the saved matrix for existing datasets and break the simple chain in which each actor points to the one just before it. Reporting keeps the numbers and lets the user judge them. The check belongs in the loop that adds the links, because after sorting equal stamps are always neighbours, and it compares the same doubles that the comparator used. I keep a count per project as well as a total, because one project with many equal stamps calls for a different response than many projects with one each.

The count covers links whose two actors share a stamp. In the example, which of the two tied actors links to actor 3 also depends on column order, but that link joins different stamps and is not counted. The wording therefore speaks of links that join actors with equal stamps and claims no more. A group of four equal stamps gives three such links. Names come from `fproj.rdvn.lget(k)`, which falls back to a numbered label when none is stored. To keep the line readable, at most ten projects are named and the rest are given as a number. A stopped run returns inside the project loop, so it never reaches the note.

A test should pin down that the matrix for 7, 7, 3 is unchanged and the note reads as above, that a dataset with distinct stamps produces no note, and that two missing stamps do not count as equal, since they never enter `joined`. Eleven projects with equal stamps should end the list with "and 1 more".

@@ -160,6 +160,10 @@
   // the storage reused.
   std::vector<std::pair<double, std::int32_t>> joined;
   std::int64_t unknown = 0;
+  // Links between equal time stamps in all projects, and for each project that has any its label
+  // with its own number of them. The matrix cannot show them, so the log does.
+  std::int64_t tied = 0;
+  std::vector<std::string> tiedprojects;
   for (std::int32_t k = 1; k <= nproj; ++k) {
     if (bar.monitor().step(k)) {
       log.put(stoppedlogline);
@@ -174,16 +178,32 @@
       else if (fproj.fget(k, a) > 0) joined.emplace_back(static_cast<double>(fproj.fget(k, a)), a);
     // Latest first: each actor points to the one who joined just before it.
     std::stable_sort(joined.begin(), joined.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    // Links of this project whose two actors have the same stamp.
+    std::int64_t ties = 0;
     // Stamps 5, 3 and 9 for actors 1, 2 and 3 sort to 3, 1, 2, which adds one to cells (3,1) and
-    // (1,2). Equal stamps keep column order. Writing p + 1 < size avoids the unsigned wrap that
-    // size - 1 would cause on an empty list.
+    // (1,2). Equal stamps keep column order and are counted for the log. Writing p + 1 < size
+    // avoids the unsigned wrap that size - 1 would cause on an empty list.
     for (std::size_t p = 0; p + 1 < joined.size(); ++p) {
       const std::int32_t from = joined[p].second, to = joined[p + 1].second;
       flow.fput(from, to, flow.fget(from, to) + 1);
+      if (joined[p].first == joined[p + 1].first) ++ties;
+    }
+    if (ties > 0) {
+      tied += ties;
+      tiedprojects.push_back(fproj.rdvn.lget(k) + " (" + std::to_string(ties) + ")");
     }
     // An actor occurs once per project and so never links to itself above; the diagonal therefore
     // counts the projects each actor joined with a known stamp.
     for (const auto& [time, a] : joined) flow.fput(a, a, flow.fget(a, a) + 1);
+  }
+  if (tied > 0) {
+    // Ten projects at most are named, so that the line stays readable; the others are counted.
+    const std::size_t named = std::min<std::size_t>(tiedprojects.size(), 10);
+    std::string line = std::to_string(tied) + (tied == 1 ? " link joins" : " links join") +
+                       " actors with equal time stamps, taken in column order. Projects: " + tiedprojects[0];
+    for (std::size_t p = 1; p < named; ++p) line += ", " + tiedprojects[p];
+    if (tiedprojects.size() > named) line += " and " + std::to_string(tiedprojects.size() - named) + " more";
+    log.put(line + ".");
   }
   if (unknown > 0)
     log.put(std::to_string(unknown) + (unknown == 1 ? " missing time stamp was" : " missing time stamps were") +
